The frame of the main window keeps matching facts in separate places that only comments hold together. The captions of the two lower tab controls are inserted far from the lists those tabs show, and the two functions that copy settings to and from the controls each spell out the same eight controls. A change to one side compiles without the other, and then shows the wrong list under a tab or overwrites a stored setting. State each of these correspondences once. Captions, tab order, visible lists and saved settings must stay as they are.

Two correspondences in this dialog are written down more than once. The first is between the tabs of kWinningTab and kSequenceTab and the list boxes standing under them. The second is between the eight parameter controls and the members of values_ that hold their settings. In both cases a comment asks the next reader to keep the copies in step, and nothing else enforces it.

For the tabs, the list ids are in kWinningLists and kSequenceLists, while the captions are literals in OnInitDialog. The first caption comes from a conditional on the control id, and the other four come from a loop shared by both controls. ShowLowerList then takes the selected index and uses it to choose an entry of one of the arrays. The position in the loop and the position in the array have to agree, but the two are far apart in the file.

A concrete selection shows the dependency. With the sequence tab on index 2, the caption there is "二個組", and ShowLowerList shows kSequenceLists[2], which is kHitPairs. If someone exchanged "二個組" and "三個組" in the caption loop alone, index 2 would read "三個組" and still show kHitPairs. The program would compile and run, and the user would read pair counts under a heading for triples.

The settings have the same weakness with a worse outcome. CopyValuesToControls writes three edits and five check boxes, and CopyControlsToValues reads the same eight. Its comment already describes the failure: a control missing from the first function starts from its template state and overwrites the stored value at the next save. The opposite slip, a control missing only from the second function, would mean that what the user changes there is never taken into values_.

For the tabs I want a caption and its list to be one entry, so that moving one moves the other. A small struct LowerTab holds the two, and a LowerTabGroup holds the id of the tab control together with its five entries. One table, kLowerTabGroups, then describes both controls completely. The four captions common to both groups appear twice in it, which I accept, because each row can be checked on its own without working out what a conditional and a shared loop produce.

Keeping the two id arrays and adding two caption arrays beside them would be a smaller step. It would bring the facts closer together, but the pairing would still rest on equal positions in parallel arrays, which is the very thing that can go wrong. The pairing belongs in the type.

With the group carrying its control id, the other places that name the two tab controls can follow the table as well. BindFrame registers the kSelChange handler once for each group, and OnInitDialog fills each group's control. The handler captures the id by value through an init-capture, so it does not depend on the loop variable after BindFrame has returned.

In OnInitDialog the control is still emptied first. Every caption is then inserted at tab.count(), which is 0 for the first entry straight after DeleteAllItems, so the first tab lands where the explicit InsertItem(0, ...) puts it now. The winning control gets "当選", "一個", "二個組", "三個組", "その他", and the sequence control gets "数列" followed by the same four. Tab 0 is selected and ShowLowerList runs, as before.

ShowLowerList currently treats any id other than kWinningTab as the sequence tab. Falling back like that makes little sense once the group knows its own control, so the function looks for the group whose control matches and touches only that group's lists. For the two ids that BindFrame and OnInitDialog pass, the result is identical: index 2 on the sequence control shows kHitPairs and hides the other four. If cur_sel() is -1, all five are hidden, since no entry has that index; that also matches the present comparison.

For the settings I considered a table of pointers to members. That would fix the member types in this file and would need one table for the texts and another for the check states. A pair of small function templates does the same job with less ceremony: ForEachSettingEdit and ForEachSettingCheck call a visitor with a control id and a reference to the member. The two copy functions pass opposite visitors, so the direction is all that distinguishes them.

Edits and check boxes remain separate because they are reached through different accessors and hold different things. Inside the visitor the member arrives as auto&, so the assignment and the SetCheck call convert exactly as the direct statements do today. The order of the controls is also kept: base, count, range, and then the five checks. The edits still travel as raw text: a base of "abc" is put into kBaseEdit as "abc" and read back as "abc", and no number conversion comes into it.

One comment has to change along with this. SequenceList warns that ids::kSequenceLists must not be confused with this file's own five-entry kSequenceLists, because dropping the qualifier would read past the end for k above 5. Once the local array is gone, so is that trap, and the warning would describe something that does not exist. The code there stays the same, and the comment only needs to say where the seven ids come from.

Nothing outside the file has to follow. The helpers fit in the unnamed namespace, and the member functions keep their signatures, so the class declaration can stay as it is. The fixed size of five in LowerTabGroup also helps: a sixth entry in a group is a compile error until the size is raised, whereas today a sixth caption in the loop would compile and give a tab with no list under it.

Tests should pin what a user can observe. After initialisation each lower tab control should have its five captions in the order given above, and selecting each index through UserSelectTab should leave exactly the matching list of that group visible while the other group is untouched. For the settings, a useful check gives all eight controls values that differ from the defaults, saves, loads into a fresh dialog and compares every control. Existing tests of captions, visible lists or saved settings should not need to change, because none of those results does.

@@ -38,12 +38,54 @@
 namespace tallyroll {
 namespace {
 
-// The lists standing on one spot under each lower tab control, in tab order.
-const std::array<int, 5> kWinningLists = {ids::kDrawList, ids::kHistorySingles, ids::kHistoryPairs,
-                                          ids::kHistoryTriples, ids::kHistoryOthers};
-// Indexed by the tab's position, so the order must match the captions OnInitDialog inserts.
-const std::array<int, 5> kSequenceLists = {ids::kHitList, ids::kHitSingles, ids::kHitPairs,
-                                           ids::kHitTriples, ids::kHitOthers};
+// One tab of a lower tab control and the list it brings up. Caption and list share an entry, so
+// neither can be moved without the other.
+struct LowerTab {
+  const char* caption;
+  int list;
+};
+
+// A lower tab control with its tabs in the order they are shown. The lists of a group stand on
+// one spot.
+struct LowerTabGroup {
+  int control;
+  std::array<LowerTab, 5> tabs;
+};
+
+const std::array<LowerTabGroup, 2> kLowerTabGroups = {{
+    {ids::kWinningTab,
+     {{{"当選", ids::kDrawList},
+       {"一個", ids::kHistorySingles},
+       {"二個組", ids::kHistoryPairs},
+       {"三個組", ids::kHistoryTriples},
+       {"その他", ids::kHistoryOthers}}}},
+    {ids::kSequenceTab,
+     {{{"数列", ids::kHitList},
+       {"一個", ids::kHitSingles},
+       {"二個組", ids::kHitPairs},
+       {"三個組", ids::kHitTriples},
+       {"その他", ids::kHitOthers}}}},
+}};
+
+// The main dialog's own controls that hold a setting, each with its member of the settings. Both
+// copy directions go through these two functions, so a control named here is loaded and saved.
+// `visit` is called with the control's id and a reference to the member.
+template <class Visit>
+void ForEachSettingEdit(MainSettings& values, Visit visit) {
+  visit(ids::kBaseEdit, values.base);
+  visit(ids::kCountEdit, values.count);
+  visit(ids::kRangeEdit, values.range);
+}
+
+// The same for the check boxes, whose members hold the check state.
+template <class Visit>
+void ForEachSettingCheck(MainSettings& values, Visit visit) {
+  visit(ids::kSameRowCheck, values.same_row_filter);
+  visit(ids::kOrderCheck, values.reversed_order);
+  visit(ids::kConsecutiveRowCheck, values.consecutive_row_filter);
+  visit(ids::kWinningOnlyCheck, values.winning_only);
+  visit(ids::kArrowCheck, values.arrow_marks);
+}
 
 }  // namespace
 
@@ -69,8 +111,10 @@
 CTallyrollDlg::~CTallyrollDlg() = default;
 
 void CTallyrollDlg::BindFrame() {
-  On(ids::kWinningTab, Notification::kSelChange, [this] { ShowLowerList(ids::kWinningTab); });
-  On(ids::kSequenceTab, Notification::kSelChange, [this] { ShowLowerList(ids::kSequenceTab); });
+  for (const LowerTabGroup& group : kLowerTabGroups) {
+    On(group.control, Notification::kSelChange,
+       [this, control = group.control] { ShowLowerList(control); });
+  }
   // Saving and leaving go through the same methods as the dialog's own OK and Cancel, so the menu
   // follows the same rules about failed saves and unsaved changes.
   OnCommand(kCmdSaveAndExit, [this] { OnOK(); });
@@ -193,30 +237,18 @@
   return false;
 }
 
-// Mirror of CopyControlsToValues. Both must name the same controls: one missing here would start
-// from its template state and overwrite the stored value at the next save.
+// Mirror of CopyControlsToValues. Which controls take part is settled by ForEachSettingEdit and
+// ForEachSettingCheck for both.
 void CTallyrollDlg::CopyValuesToControls() {
-  Edit(ids::kBaseEdit).SetText(values_.base);
-  Edit(ids::kCountEdit).SetText(values_.count);
-  Edit(ids::kRangeEdit).SetText(values_.range);
-  Check(ids::kSameRowCheck).SetCheck(values_.same_row_filter);
-  Check(ids::kOrderCheck).SetCheck(values_.reversed_order);
-  Check(ids::kConsecutiveRowCheck).SetCheck(values_.consecutive_row_filter);
-  Check(ids::kWinningOnlyCheck).SetCheck(values_.winning_only);
-  Check(ids::kArrowCheck).SetCheck(values_.arrow_marks);
+  ForEachSettingEdit(values_, [this](int id, auto& value) { Edit(id).SetText(value); });
+  ForEachSettingCheck(values_, [this](int id, auto& value) { Check(id).SetCheck(value); });
 }
 
 // The edits are kept as raw text, so an entry that is not a number survives saving and loading
 // unchanged.
 void CTallyrollDlg::CopyControlsToValues() {
-  values_.base = Edit(ids::kBaseEdit).text();
-  values_.count = Edit(ids::kCountEdit).text();
-  values_.range = Edit(ids::kRangeEdit).text();
-  values_.same_row_filter = Check(ids::kSameRowCheck).check();
-  values_.reversed_order = Check(ids::kOrderCheck).check();
-  values_.consecutive_row_filter = Check(ids::kConsecutiveRowCheck).check();
-  values_.winning_only = Check(ids::kWinningOnlyCheck).check();
-  values_.arrow_marks = Check(ids::kArrowCheck).check();
+  ForEachSettingEdit(values_, [this](int id, auto& value) { value = Edit(id).text(); });
+  ForEachSettingCheck(values_, [this](int id, auto& value) { value = Check(id).check(); });
 }
 
 bool CTallyrollDlg::OnInitDialog() {
@@ -233,17 +265,16 @@
   Tab(ids::kMainTab).SetCurSel(tab);
   views_->ShowPage(tab);
 
-  for (int id : {ids::kWinningTab, ids::kSequenceTab}) {
-    TabControl& tab = Tab(id);
-    // Empties the control first, so that exactly five tabs remain, one for each entry of the list
-    // arrays.
+  for (const LowerTabGroup& group : kLowerTabGroups) {
+    TabControl& tab = Tab(group.control);
+    // Empties the control first, so that its tabs are exactly the entries of the group and their
+    // indices agree.
     tab.DeleteAllItems();
-    tab.InsertItem(0, id == ids::kWinningTab ? "当選" : "数列");
-    for (const char* caption : {"一個", "二個組", "三個組", "その他"}) {
-      tab.InsertItem(tab.count(), caption);
+    for (const LowerTab& entry : group.tabs) {
+      tab.InsertItem(tab.count(), entry.caption);
     }
     tab.SetCurSel(0);
-    ShowLowerList(id);
+    ShowLowerList(group.control);
   }
 
   views_->FillPositionList(values_.positions);
@@ -333,12 +364,16 @@
 }
 
 // Shows the list at the selected tab's index and hides the other four, which occupy the same spot.
-// Ids other than kWinningTab are taken as the sequence tab.
+// The lists of the other lower tab control are left alone.
 void CTallyrollDlg::ShowLowerList(int tab_id) {
-  const auto& lists = tab_id == ids::kWinningTab ? kWinningLists : kSequenceLists;
-  int index = Tab(tab_id).cur_sel();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    List(lists[i]).Show(static_cast<int>(i) == index);
+  const int selected = Tab(tab_id).cur_sel();
+  for (const LowerTabGroup& group : kLowerTabGroups) {
+    if (group.control != tab_id) continue;
+    int index = 0;
+    for (const LowerTab& entry : group.tabs) {
+      List(entry.list).Show(index == selected);
+      ++index;
+    }
   }
 }
 
@@ -511,8 +546,7 @@
 // list box, so callers must check.
 const ListBoxControl* CTallyrollDlg::SequenceList(int k) const {
   if (k < 1 || k > 7) return nullptr;
-  // The seven ids from views/control_ids.h, not this file's five-entry kSequenceLists; dropping
-  // the qualifier would read past the end for k above 5.
+  // The seven ids come from views/control_ids.h, in the order of the sequences.
   return dynamic_cast<const ListBoxControl*>(sequence_->Find(ids::kSequenceLists[k - 1]));
 }
 
